While the clipboard hot key is being recorded, the button shows the fixed prompt "请按下快捷键…" whatever modifiers are held. Someone building Ctrl+Shift+something cannot tell whether Ctrl or Shift has registered until a full combination is accepted or refused. During recording, the button should show the held Ctrl, Alt, Shift and Super in the style of the finished combination, for example "Ctrl+Shift+…", and follow each press and release. The prompt returns when none of them is held. The accessible name should match, and the button may widen for long combinations but not shrink below the prompt's width.

While recording, the button has one thing to say. `paintEvent` draws the literal "请按下快捷键…", `sizeHint` measures the same literal, and `setState` uses it again as the accessible name. `keyPressEvent` accepts a modifier key and returns at once, and `keyReleaseEvent` accepts the release and returns. Pressing Ctrl and then Shift therefore changes nothing on screen, although a combination is half built.

That silence matters because a recording takes several key presses. `ClipboardHotKeyRecorder` refuses any combination without Ctrl, Alt or Super and shows a hint only after the final key. If a modifier does not register, the user finds out from a refusal or from a wrong result. Showing the modifiers as they go down answers the question at the right moment.

The early return for modifier keys has to stay. As the comment on `isModifierKey` says, a lone Super passed on to the recorder would already raise the invalid-combination hint. So the modifier branch should update the display and still return, and the recorder should notice nothing. The release handler needs the same update, or the button would keep naming a modifier that has been let go.

The next question is where the held modifiers come from. `event->modifiers()` looks convenient, but for a modifier key Qt works out the state after the event by toggling the flag that belongs to the key. With both Shift keys down, releasing one makes Shift look released. On X11, pressing Alt while Shift is held can also arrive as `Qt::Key_Meta`, which would show Super in place of Alt. `QGuiApplication::queryKeyboardModifiers()` asks for the current state and avoids both mistakes.

Asking also means that nothing has to be remembered. `refresh` runs on every `changed` signal and whenever the owner of the view calls it, and that can happen in the middle of a recording. If the key handlers pushed a text into the button, such a `refresh` would need a stored copy or would overwrite it. When `refresh` asks for the modifiers itself, the handlers only have to call `refresh`, and the view still holds no state that decides anything. A recording started by clicking with Ctrl already down also shows Ctrl.

The text should read like the finished hot key, so that "Super+…" turns into "Super+V". `ClipboardHotKey::displayString` joins Ctrl, Alt, Shift and Super in that order, and I keep both the names and the order. I could build a `ClipboardHotKey` with a key code that has no legend and replace the resulting "?", but that leans on a fallback meant for damaged values. A small table of four modifiers in this file is plainer. AltGr, Caps Lock and Num Lock are not part of a stored hot key, so they leave the prompt as it is.

`setState` already takes a display string that the button ignores while recording. I give that string a meaning there: the held modifiers, or an empty string for the prompt. The signature stays, and the existing comparison already triggers a relayout and a repaint when the string changes. The one caller in this file that passes the stored key during recording is `refresh`, and it changes along with this. Any other direct caller that passes a key with `recording` set to true would now see that key, though one is unlikely, since the settings page works through the view.

Measuring and drawing currently repeat the fonts and the 6 + 6 for the dot and its gap, and a comment warns that the two must match. A second recording text in another font would double that duplication. I would rather have one description of the content, with its text, its font and whether it has a dot, and let `setState`, `sizeHint` and `paintEvent` all take it from there. The warning then becomes unnecessary, because there is only one place to change.

For the fonts, the prompt keeps 12 medium. The held modifiers use the 12.5 demi-bold rounded font that the idle button uses for the stored key. When the combination completes, the letters then keep their shape while the dot goes and the frame and the colour change. The held text keeps the dot and the accent colour, so the button still clearly looks as if it is recording.

The width needs a decision. If it simply followed the text, the first modifier would make the button narrower and the row would jump. Suppose the prompt is 80 wide: today the recording button is 6 + 6 + 80 + 24 = 116. With Super held and "Super+…" 50 wide, its own content would ask for only 86, which the minimum raises to 96. I therefore take the larger of the current content and the prompt, which keeps the button at 116. A held text 140 wide gives 176, so the button does grow for long combinations instead of cutting them off.

The drawing stays centred. In the 116 wide button, the prompt block is 92 wide, so the dot starts at 12 and the text at 24, exactly as now. For "Super+…" at 50 wide the block is 62, so the dot starts at 58 - 31 = 27 and the text at 39. The text rectangle can run to the button's right edge, which always leaves room for the measured text once the layout has applied the size hint.

As a complete example, take Ctrl pressed, Shift pressed, Shift released and Ctrl released. Under the present lines the button reads "请按下快捷键…" after all four events. Under the new lines it reads "Ctrl+…", "Ctrl+Shift+…", "Ctrl+…" and then the prompt again. A press of Caps Lock alone calls `refresh` too, but the string stays empty, so `setState` returns early and nothing is repainted.

The cost is one query of the keyboard state for each modifier event and for each `refresh` during a recording. On X11 that is a round trip to the server, which is negligible at typing speed. I limit the release handler to modifier keys, so that an ordinary key held down does not query on every repeat. Platform plugins that cannot query probably answer with the state of the last input event, which is worth checking wherever the tests run without an X server.

A test should start a recording and check that the accessible name is the prompt. It should then press Ctrl and Shift and expect "Ctrl+Shift+…", release them one at a time and expect the prompt at the end, with no hint raised along the way. It should press Shift before Alt and expect "Alt+Shift+…", which pins down both the order and the choice of the query. It should also check that `sizeHint` with one modifier held is no narrower than with none, and that the idle button shows the stored key again once recording ends.

@@ -4,7 +4,8 @@
  * widgets hold no state of their own that decides anything. Its recordingChanged signal takes or
  * gives back the keyboard and sets up the watchers that end recording on a focus loss. While
  * recording, keyPressEvent turns each native key into a stored key position and passes it to
- * handleKeyPress.
+ * handleKeyPress. Modifier keys go no further than this view: their presses and releases only
+ * refresh the button, which shows the modifiers held so far in place of its prompt.
  */
 #include "clipboard/ClipboardHotKeyRecorderView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "clipboard/ClipboardHotKeyRecorder.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Lets keyPressEvent skip keys that only lead up to a combination; passed on, pressing Super
-// before V would already raise the invalid-combination hint.
+// Keys that only lead up to a combination. keyPressEvent keeps them from the recorder; passed on,
+// pressing Super before V would already raise the invalid-combination hint. Their presses and
+// releases are what changes the held modifiers shown on the button.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -51,6 +54,64 @@
     }
 }
 
+// The modifiers of `modifiers` that a hot key can hold, with "…" in the place of the key still to
+// come: Ctrl and Shift give "Ctrl+Shift+…". Names and order are those of
+// ClipboardHotKey::displayString, so the text turns into the finished combination. Empty when none
+// of them is held.
+QString heldModifiersText(Qt::KeyboardModifiers modifiers)
+{
+    struct ModifierName {
+        Qt::KeyboardModifier modifier;
+        const char *name;
+    };
+    static constexpr ModifierName names[] = {
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::MetaModifier, "Super"},
+    };
+    QString text;
+    for (const ModifierName &entry : names) {
+        if (!modifiers.testFlag(entry.modifier))
+            continue;
+        text += QLatin1String(entry.name);
+        text += QLatin1Char('+');
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// What the recorder button shows: a text in its font and, while recording, a dot before it.
+// sizeHint measures it and paintEvent draws it, so the two cannot disagree.
+struct ButtonContent {
+    static constexpr double dotSize = 6;
+    static constexpr double dotGap = 6;
+
+    QString text;
+    QFont font;
+    bool hasDot = false;
+
+    // Where the text starts, from the left edge of the content.
+    double textOffset() const { return hasDot ? dotSize + dotGap : 0; }
+    double width() const { return textOffset() + QFontMetricsF(font).horizontalAdvance(text); }
+};
+
+// Recording with no modifier held.
+ButtonContent promptContent()
+{
+    return {QStringLiteral("请按下快捷键…"), AppFonts::font(12, QFont::Medium), true};
+}
+
+// The held modifiers use the font of the stored combination, so the letters keep their shape when
+// the combination is complete.
+ButtonContent buttonContent(bool recording, const QString &display)
+{
+    if (recording && display.isEmpty())
+        return promptContent();
+    return {display, AppFonts::font(12.5, QFont::DemiBold, FontDesign::rounded), recording};
+}
+
 } // namespace
 
 ClipboardHotKeyRecorderButton::ClipboardHotKeyRecorderButton(QWidget *parent) : QAbstractButton(parent)
@@ -59,29 +120,31 @@
     HandCursor::install(this);
 }
 
+// While idle, `displayString` is the stored combination. While recording it is the text of the
+// modifiers held so far; an empty one shows the prompt.
 void ClipboardHotKeyRecorderButton::setState(bool recording, const QString &displayString)
 {
     if (recording == m_recording && displayString == m_display)
         return;
     m_recording = recording;
     m_display = displayString;
-    setAccessibleName(recording ? QStringLiteral("请按下快捷键…") : displayString);
+    setAccessibleName(buttonContent(recording, displayString).text);
     // The preferred width follows the text, so the layout has to ask for sizeHint again as well as
     // repaint.
     updateGeometry();
     update();
 }
 
-// The fonts and the 6 + 6 for dot and gap must match paintEvent, or the text no longer fits. The
-// width adds 24 for padding, is at least 96 and is rounded up: text 50.3 wide gives 74.3, so 96;
-// text 80.2 wide gives 104.2, so 105.
+// The width adds 24 for padding, is at least 96 and is rounded up: an idle text 50.3 wide gives
+// 74.3, so 96; one 80.2 wide gives 104.2, so 105.
 QSize ClipboardHotKeyRecorderButton::sizeHint() const
 {
-    double content = 0;
+    double content = buttonContent(m_recording, m_display).width();
+    // Never narrower than with the prompt, so that the first modifier does not pull the button in.
+    // With the prompt 80 wide the button is 116 wide; held modifiers 50 wide leave it at 116, and
+    // 140 wide ones grow it to 176.
     if (m_recording)
-        content = 6 + 6 + QFontMetricsF(AppFonts::font(12, QFont::Medium)).horizontalAdvance(QStringLiteral("请按下快捷键…"));
-    else
-        content = QFontMetricsF(AppFonts::font(12.5, QFont::DemiBold, FontDesign::rounded)).horizontalAdvance(m_display);
+        content = std::max(content, promptContent().width());
     return QSize(int(std::ceil(std::max(96.0, content + 24))), 28);
 }
 
@@ -97,29 +160,31 @@
         painter.setOpacity(0.82);
     const QRectF r(rect());
     const QColor accent = AppColor::accent().resolve(style);
+    const ButtonContent content = buttonContent(m_recording, m_display);
     if (m_recording) {
         painter.fillPath(Painting::continuousRoundedRect(r, 7), AppColor::accentSoft().resolve(style));
         Painting::strokeInside(painter, r, 7, accent, 1.2);
-        const QFont f = AppFonts::font(12, QFont::Medium);
-        const QString text = QStringLiteral("请按下快捷键…");
-        // Dot, gap and text are centred as one block. With text 80 wide the button is 116 wide and
-        // the block 92, so the dot starts at 58 - 46 = 12, the text at 24, and 12 remains on the
-        // right.
-        const double total = 6 + 6 + QFontMetricsF(f).horizontalAdvance(text);
-        const double x = r.center().x() - total / 2;
+        // Dot, gap and text are centred as one block. With the prompt 80 wide the button is 116
+        // wide and the block 92, so the dot starts at 58 - 46 = 12, the text at 24, and 12 remains
+        // on the right. Held modifiers 50 wide make a block of 62 in the same button: the dot
+        // starts at 58 - 31 = 27 and the text at 39.
+        const double x = r.center().x() - content.width() / 2;
+        const double textX = x + content.textOffset();
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        painter.drawEllipse(QRectF(x, r.center().y() - 3, 6, 6));
-        painter.setFont(f);
+        painter.drawEllipse(QRectF(x, r.center().y() - ButtonContent::dotSize / 2,
+                                   ButtonContent::dotSize, ButtonContent::dotSize));
+        painter.setFont(content.font);
         painter.setPen(accent);
-        painter.drawText(QRectF(x + 12, r.top(), total, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(textX, r.top(), r.right() - textX, r.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, content.text);
     } else {
         painter.fillPath(Painting::continuousRoundedRect(r, 7),
                          style.isDark() ? whiteColor(0.08) : AppColor::solidSurface().resolve(style));
         Painting::strokeInside(painter, r, 7, AppColor::border().resolve(style), 0.7);
-        painter.setFont(AppFonts::font(12.5, QFont::DemiBold, FontDesign::rounded));
+        painter.setFont(content.font);
         painter.setPen(AppColor::textPrimary().resolve(style));
-        painter.drawText(r, Qt::AlignCenter, m_display);
+        painter.drawText(r, Qt::AlignCenter, content.text);
     }
 }
 
@@ -178,9 +243,16 @@
     m_reset->setVisible(m_recorder->showsResetButton());
     m_reset->setEnabled(enabled);
     m_button->setEnabled(enabled);
-    // The key is read through the callback on each refresh, so a change made elsewhere shows up
-    // only once refresh is called.
-    m_button->setState(recording, m_recorder->hotKey().displayString());
+    if (recording) {
+        // The keyboard is asked for its state now. A modifier key's own event is no safe source:
+        // with both Shift keys down, releasing one reports Shift as gone, and Alt pressed after
+        // Shift can arrive as Meta. Asking also lets a refresh from elsewhere keep the text right.
+        m_button->setState(true, heldModifiersText(QGuiApplication::queryKeyboardModifiers()));
+    } else {
+        // The key is read through the callback on each refresh, so a change made elsewhere shows
+        // up only once refresh is called.
+        m_button->setState(false, m_recorder->hotKey().displayString());
+    }
     m_button->setToolTip(m_recorder->toolTip());
     const std::optional<QString> &hint = m_recorder->validationHint();
     m_hint->setText(hint.value_or(QString()));
@@ -225,8 +297,12 @@
     // Accepted before the modifier test, so that modifier presses are kept from the parent widgets
     // as well.
     event->accept();
-    if (isModifierKey(event->key()))
+    if (isModifierKey(event->key())) {
+        // Shows the modifier on the button; the recorder waits for the key that completes the
+        // combination.
+        refresh();
         return;
+    }
     // The key is the one whose symbol it types without modifiers in the
     // current layout, the symbol the hot-key grab looks for (on Dvorak, V is
     // where QWERTY has ".", and Shift+] is the key right of "0", not "=");
@@ -252,6 +328,10 @@
 {
     if (m_recorder->isRecording()) {
         event->accept();
+        // Takes a released modifier off the button. Other keys change nothing there, and one held
+        // down would ask for the keyboard state on every repeat.
+        if (isModifierKey(event->key()))
+            refresh();
         return;
     }
     QWidget::keyReleaseEvent(event);
